`--dump-outfits` lays the male and female atlases of enemy6 side by side, but that is the one type it does this for, and the viewer has to spot the differences by eye. For any other type, a female atlas that is a plain copy of the male one, or lacks a part, is easily missed. `--dump-enemies` should also produce one picture that covers every type in the catalog, with both atlases and a clear view of where they differ, even when their sizes differ. The pictures and GIFs that both commands write today should stay as they are.

The atlas comparison exists today as a block inside `dump_outfits`. It reads `atlas.png` from the folders `enemy6_male` and `enemy6_female`, refuses the pair if the sizes differ, copies both into one sheet with four clear columns between them and writes `enemy6-atlases.png` at 12 times the size. Both folder names are literals, so no other type can be compared this way.

Even for enemy6, the sheet only puts the two atlases next to each other. A shifted collar or a changed shade of one pixel has to be found by looking back and forth between the halves. A female atlas that is an exact copy of the male one looks perfectly healthy there. A third panel that shows just the differing pixels answers that question directly: an empty panel means the two bodies are drawn the same.

The new picture belongs to `dump_enemies`, because that command already loads the enemy catalog, and each `EnemyDef` in it carries `atlas_male` and `atlas_female`. I take the names from there instead of building them from the id, since an enemy file states its atlas names itself. `dump_outfits` keeps its enemy6 sheet, so whoever looks at that file still finds it with the same layout.

I considered one file per type, in the manner of `enemy6-atlases.png`. The file names would then come from ids, and the catalog does not promise that ids are unique, so a second type with the same id would silently overwrite the first one's picture. An id is also free text that may not suit a file name. One sheet, `bodies.png`, with a row per type in catalog order avoids both problems and lets the types be compared with each other.

The rule for the third panel works on two pixels at the same position. `pixel_at` returns the four RGBA bytes, or null where the atlas has nothing visible, which covers both a fully clear pixel and a position outside the image. If both are null, or both are visible with equal bytes, the panel stays clear. Otherwise it gets the female pixel, or opaque magenta where only the male atlas has one.

Two examples show the rule. With (120, 80, 60, 255) in the male atlas and (120, 80, 64, 255) in the female one, the third panel shows (120, 80, 64, 255), a difference that is almost invisible when the atlases merely stand side by side. With the same male pixel and a female pixel of alpha 0, the panel shows (255, 0, 255, 255). The magenta is needed because copying the female pixel there would leave the spot clear, which is exactly how a match looks.

Treating every pixel of alpha 0 as absent is deliberate. Image editors often leave arbitrary colour values under fully transparent pixels, and these never reach the screen. Comparing all four bytes without that step would mark differences that nobody can see. Partly transparent pixels still count as visible, so a change in their alpha alone is marked.

Sizes need a different answer from the one in `dump_outfits`. There, a mismatch ends the command with the text "the atlases of enemy6_male and enemy6_female differ in size", and I leave that as it is. On a sheet for the whole catalog, a mismatch is itself a finding, and failing on it would hide every other type. So the width and height of a `BodyAtlases` are the larger of its two atlases, and whatever lies outside the smaller one counts as absent.

The sheet's dimensions follow from that. All panels are as wide as the widest atlas in the catalog, so the three columns line up from row to row, while each row is as tall as its own pair plus a gap of 4. With 12 types of 64 x 64, the sheet is 3 * 64 + 2 * 4 = 200 columns and 12 * 68 = 816 rows. I enlarge it 4 times rather than 12, which gives a file of 800 x 3264 where a factor of 12 would give 2400 x 9792.

Copying an atlas into a sheet is now needed in two commands, so it moves into `copy_atlas`, which uses the atlas's own width and height. The present loop in `dump_outfits` uses `aw` and `ah` from the male atlas for both images, and its comment warns about reading a smaller female atlas out of bounds. With `copy_atlas` the risk becomes the reverse: the sheet is sized by the male atlas, so a larger female one would be written past its end. The size check still prevents it, and the comment has to give the new reason.

The enemy6 sheet must come out byte for byte as before. For atlases 64 wide and 64 high, `sw` is 132 today and the second row of the female half starts at byte (132 + 68) * 4 = 800. `copy_atlas` with x = 68 and y = 0 computes ((0 + 1) * 132 + 68) * 4, which is also 800. The enlarged size stays 1584 x 768. The size check also runs before any copying, as it does now.

Enlarging, making opaque and passing on the enlarged size is a sequence that already appears in `save_lineup`, in the floor button close-up and in the enemy6 sheet, each time with the multiplication spelled out or worked out by hand. The new sheet would be the fourth copy, so I put the sequence into `save_enlarged` and let all four use it. The close-up of 50 x 16 at a factor of 10 still becomes 500 x 160.

The position inside `dump_enemies` matters because the command stops at its first failure. The new sheet reads the atlas files from the asset folder, which can fail if a catalog names an atlas that has no file there. I therefore write it last: the floor button close-up stops being the return value and becomes a checked step, and everything the command produces today is already on disk when the atlases are read. Whether the figures come from the same files still has to be checked, but the order makes that harmless.

A test could run `dump_enemies` into a temporary folder, check that `bodies.png` exists and compare its size with the one calculated from the atlas files of the catalog. A catalog whose type names the same atlas for both bodies should give a third panel of plain background. Two small atlases of different sizes should show magenta where only the male one reaches. For `dump_outfits`, comparing `enemy6-atlases.png` before and after pins down that the shared helpers change nothing.

@@ -1,7 +1,10 @@
 // dump (enemies and outfits): `--dump-enemies` writes a lineup of every enemy type in both bodies,
-// fights against five chosen types, the strength glow and the floor buttons; `--dump-outfits` the
-// outfits page for both bodies and three languages, a lineup of the player in every outfit, one type's
-// two atlases side by side and fights in that type's outfit.
+// fights against five chosen types, the strength glow, the floor buttons and a sheet that compares the
+// two atlases of every type; `--dump-outfits` the outfits page for both bodies and three languages, a
+// lineup of the player in every outfit, one type's two atlases side by side and fights in that type's
+// outfit.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/assets/art.hpp"
@@ -29,11 +32,22 @@
 constexpr std::int32_t UPPER = 37;
 constexpr std::int32_t LOWER = 77;
 
-// The size passed on is the enlarged one, because the pixels are scaled before saving: 10 slots
-// make a 280 x 80 canvas and a 1680 x 480 file.
+// Clear columns between two atlases on a sheet, and clear rows below each type of the bodies sheet.
+constexpr std::uint32_t ATLAS_GAP = 4;
+constexpr std::uint32_t BODIES_SCALE = 4;
+// Marks a pixel that only the male atlas has: opaque magenta, as a clear pixel would look like a match.
+constexpr std::array<std::uint8_t, 4> ONLY_MALE = {255, 0, 255, 255};
+
+// Writes a w x h picture enlarged `scale` times and made opaque. The size passed on is the enlarged
+// one, because the pixels are scaled before saving.
+Result<void> save_enlarged(const std::filesystem::path& path, const Pixels& pixels, std::uint32_t w, std::uint32_t h,
+                           std::uint32_t scale) {
+    return save_png_sized(path, preview::opaque(scale_any(pixels, w, h, scale)), w * scale, h * scale);
+}
+
+// 10 slots make a 280 x 80 canvas and a 1680 x 480 file.
 Result<void> save_lineup(const std::filesystem::path& path, const Pixels& canvas, std::uint32_t slots) {
-    return save_png_sized(path, preview::opaque(scale_any(canvas, SLOT * slots, LINEUP_H, LINEUP_SCALE)),
-                          SLOT * slots * LINEUP_SCALE, LINEUP_H * LINEUP_SCALE);
+    return save_enlarged(path, canvas, SLOT * slots, LINEUP_H, LINEUP_SCALE);
 }
 
 Result<Pixels> guard_figure(paint::View& view, std::string_view atlas, std::int8_t facing) {
@@ -41,6 +55,74 @@
     const figure::Figure f =
         TRY(figures::figure_holding(view, atlas, guard, facing, std::nullopt, std::nullopt, figure::NOTHING));
     return f.pixels;
+}
+
+// The atlases of one type's two bodies. They may differ in size; the pair is as large as the larger
+// one in each direction.
+struct BodyAtlases {
+    art::Image male;
+    art::Image female;
+
+    std::uint32_t width() const { return static_cast<std::uint32_t>(std::max(male.width, female.width)); }
+    std::uint32_t height() const { return static_cast<std::uint32_t>(std::max(male.height, female.height)); }
+};
+
+Result<BodyAtlases> read_atlases(const std::string& male, const std::string& female) {
+    const std::filesystem::path chars = art::assets_dir() / "characters";
+    art::Image m = TRY(art::read_rgba(chars / male / "atlas.png"));
+    art::Image f = TRY(art::read_rgba(chars / female / "atlas.png"));
+    return BodyAtlases{std::move(m), std::move(f)};
+}
+
+// Copies a whole atlas with its top left pixel at (x, y). Nothing is clipped: the sheet must have
+// room for it.
+void copy_atlas(Pixels& sheet, std::uint32_t sheet_w, const art::Image& atlas, std::uint32_t x, std::uint32_t y) {
+    const std::size_t w = static_cast<std::size_t>(atlas.width), h = static_cast<std::size_t>(atlas.height);
+    for (std::size_t row = 0; row < h; ++row)
+        std::copy_n(&atlas.pixels[row * w * 4], w * 4, &sheet[((y + row) * sheet_w + x) * 4]);
+}
+
+// The RGBA bytes of a pixel, or null where nothing is visible: outside the atlas or fully clear.
+const std::uint8_t* pixel_at(const art::Image& atlas, std::size_t x, std::size_t y) {
+    const std::size_t w = static_cast<std::size_t>(atlas.width), h = static_cast<std::size_t>(atlas.height);
+    if (x >= w || y >= h) return nullptr;
+    const std::uint8_t* px = &atlas.pixels[(y * w + x) * 4];
+    return px[3] > 0 ? px : nullptr;
+}
+
+// Draws only the pixels in which the two atlases differ: the female one, or ONLY_MALE where the
+// female atlas has none. Two equal atlases leave the panel clear.
+void draw_difference(Pixels& sheet, std::uint32_t sheet_w, const BodyAtlases& pair, std::uint32_t x, std::uint32_t y) {
+    for (std::size_t row = 0; row < pair.height(); ++row)
+        for (std::size_t col = 0; col < pair.width(); ++col) {
+            const std::uint8_t* m = pixel_at(pair.male, col, row);
+            const std::uint8_t* f = pixel_at(pair.female, col, row);
+            if (!m && !f) continue;
+            if (m && f && std::equal(m, m + 4, f)) continue;
+            std::copy_n(f ? f : ONLY_MALE.data(), 4, &sheet[((y + row) * sheet_w + x + col) * 4]);
+        }
+}
+
+// One row per type in the catalog's order: the male atlas, the female atlas and their difference.
+// The panels are as wide as the widest atlas, so that the three columns line up.
+Result<void> save_bodies(const std::filesystem::path& path, const campaign::EnemyCatalog& catalog) {
+    std::vector<BodyAtlases> pairs;
+    std::uint32_t panel = 0, sheet_h = 0;
+    for (const campaign::EnemyDef& def : catalog.defs) {
+        pairs.push_back(TRY(read_atlases(def.atlas_male, def.atlas_female)));
+        panel = std::max(panel, pairs.back().width());
+        sheet_h += pairs.back().height() + ATLAS_GAP;
+    }
+    const std::uint32_t sheet_w = 3 * panel + 2 * ATLAS_GAP;
+    Pixels sheet(std::size_t{sheet_w} * sheet_h * 4, 0);
+    std::uint32_t y = 0;
+    for (const BodyAtlases& pair : pairs) {
+        copy_atlas(sheet, sheet_w, pair.male, 0, y);
+        copy_atlas(sheet, sheet_w, pair.female, panel + ATLAS_GAP, y);
+        draw_difference(sheet, sheet_w, pair, 2 * (panel + ATLAS_GAP), y);
+        y += pair.height() + ATLAS_GAP;
+    }
+    return save_enlarged(path, sheet, sheet_w, sheet_h, BODIES_SCALE);
 }
 
 }  // namespace
@@ -136,7 +218,10 @@
     // Copies rows 74 to 89, columns 118 to 167. Row 89 is the last of the frame, so a taller piece
     // or a lower start would read past its end.
     for (std::size_t y = 0; y < 16; ++y) std::copy_n(&f[((74 + y) * paint::ARENA_W + 118) * 4], 50 * 4, &piece[y * 50 * 4]);
-    return save_png_sized(dir / "floor-buttons-zoom.png", preview::opaque(scale_any(piece, 50, 16, 10)), 500, 160);
+    TRY_VOID(save_enlarged(dir / "floor-buttons-zoom.png", piece, 50, 16, 10));
+
+    // Last, so that an atlas file that cannot be read costs none of the other pictures.
+    return save_bodies(dir / "bodies.png", catalog);
 }
 
 // =================================================================================================
@@ -195,23 +280,20 @@
     }
     TRY_VOID(save_lineup(dir / "lineup.png", canvas, slots));
 
-    const std::filesystem::path chars = art::assets_dir() / "characters";
-    const art::Image male = TRY(art::read_rgba(chars / "enemy6_male" / "atlas.png"));
-    const art::Image female = TRY(art::read_rgba(chars / "enemy6_female" / "atlas.png"));
-    // The copying below uses the male atlas's width and height for both images, so a smaller
-    // female atlas would be read out of bounds.
+    const BodyAtlases enemy6 = TRY(read_atlases("enemy6_male", "enemy6_female"));
+    const art::Image& male = enemy6.male;
+    const art::Image& female = enemy6.female;
+    // The sheet below is sized by the male atlas alone, so a larger female atlas would be written
+    // past its end.
     if (male.width != female.width || male.height != female.height)
         return fail("the atlases of enemy6_male and enemy6_female differ in size");
     const std::uint32_t aw = static_cast<std::uint32_t>(male.width), ah = static_cast<std::uint32_t>(male.height);
-    // Four clear columns separate the atlases: at a width of 64 the sheet is 132 wide and the
-    // female half starts at column 68.
-    const std::uint32_t sw = 2 * aw + 4;
+    // At an atlas width of 64 the sheet is 132 wide and the female half starts at column 68.
+    const std::uint32_t sw = 2 * aw + ATLAS_GAP;
     Pixels sheet(std::size_t{sw} * ah * 4, 0);
-    for (std::uint32_t y = 0; y < ah; ++y) {
-        std::copy_n(&male.pixels[std::size_t{y} * aw * 4], aw * 4, &sheet[std::size_t{y} * sw * 4]);
-        std::copy_n(&female.pixels[std::size_t{y} * aw * 4], aw * 4, &sheet[(std::size_t{y} * sw + aw + 4) * 4]);
-    }
-    TRY_VOID(save_png_sized(dir / "enemy6-atlases.png", preview::opaque(scale_any(sheet, sw, ah, 12)), sw * 12, ah * 12));
+    copy_atlas(sheet, sw, male, 0, 0);
+    copy_atlas(sheet, sw, female, aw + ATLAS_GAP, 0);
+    TRY_VOID(save_enlarged(dir / "enemy6-atlases.png", sheet, sw, ah, 12));
 
     for (const auto& [word, body] : {std::pair<const char*, fighter::BodyKind>{"male", fighter::BodyKind::Male},
                                      {"female", fighter::BodyKind::Female}}) {
